Reordering payment methods with a list that leaves some out gives confusing results. A method missing from the list keeps its old position, so it can tie with a listed one or land between the listed ones. The order that `list` gives to tied methods is not defined either.

After a reorder with a non-empty list, the visible methods left out should come after every listed position and keep their order among themselves. Tied methods should be listed in a fixed order. Listed ids, unknown ids and repeated ids should get the positions they get today, and an empty list should still change nothing.

At present `reorder` walks `ids`, binds each id with an increasing `position`, runs one UPDATE per id and commits. It never looks at the rows that `ids` does not name. The comment above it admits the consequence: ids left out keep their old `sort_order` and may tie with a listed one. That is harmless when the caller sends every method, but `reorder` does not check that it does.

A partial list is easy to produce. `list` hides inactive methods unless `include_inactive` is set, so a screen built from the active methods probably sends back only those ids. A method added between loading the screen and saving the order is also missing. The reorder command hands its ids to `reorder` without completing them, so the store is the right place to give a partial list a clear meaning.

Take cash at 0, card at 1 and voucher at 2, with the call `{voucher, card}`. Today voucher becomes 0 and card becomes 1, while cash keeps 0. Cash and voucher are now tied, and `ORDER BY sort_order` says nothing about which comes first, so the method that the user put at the top may not be shown at the top. The wanted outcome is voucher 0, card 1, cash 2.

The rule I choose is that omitted visible methods go behind the listed ones and move only as far as they must. After the loop over `ids`, `position` equals the number of ids given and is the first free slot. I then go through the omitted methods in ascending order of their old `sort_order`. A method whose value is below `position` takes that slot, and `position` advances. The first method whose value is at or above `position` ends the walk, because every later one is at least as far back and therefore already lies behind everything that has been placed.

A second example shows the early stop. With a at 0, b at 1, c at 2 and d at 7, the call `{c}` gives c 0 today and leaves a at 0, b at 1 and d at 7, so a and c are tied. Under the new rule c gets 0 and `position` is 1. Then a has 0, which is below 1, so it moves to 1, and b has 1, which is below 2, so it moves to 2. Finally d has 7, which is not below 3, so it stays where it is. The resulting order is c, a, b, d.

There are two simpler alternatives, and I reject both. Refusing a partial list with an error would break callers whose calls succeed today. Adding the length of the list to every omitted `sort_order` in a single UPDATE would also put those methods last, but it would push their numbers further up with each reorder and rewrite rows that already have room. Moving only what collides keeps the numbers small and leaves distant rows untouched.

The walk needs a definite order even when the stored data already contains ties, and earlier partial reorders may well have left some. I therefore sort the omitted methods by `sort_order, id` and give both queries in `list` the same tie-breaker. The order that a user sees is then the order that a later reorder preserves. I prefer `id` to `name` as the second key because a name can be edited, and renaming a tied method should not make it change places. The visible side effect is that methods tied today may swap once in the listing, after which their order is stable.

The online row needs care because it is hidden from `list`. The query for omitted methods filters it out with the same `method_type <> 'online'` condition that `list` uses, so leaving it out of `ids`, as a caller normally does, does not move it. The UPDATE for listed ids stays as it is, without a filter of its own. Whether an omitted method ends up with the same number as the online row does not matter for the listing, since that row never appears there.

The existing rules for listed ids stay the same. An unknown id still uses up a position, so b, x, a with x unknown still gives b 0 and a 2, and omitted methods then start at 3. For a repeated id the last position wins, and counting from the full length of the list keeps the omitted methods clear of it. Ids are matched byte for byte with `std::find`, which I expect to agree with the plain `id = ?1` in the UPDATE. A linear search is enough, because a desk has only a handful of payment methods.

An empty list must stay a no-op. With only non-negative positions the walk would stop at once anyway, but a row with a negative `sort_order` would be moved to 0. I commit straight away when `ids` is empty, so the guarantee does not depend on what is stored.

All of this happens inside the existing transaction, so a failure in the second phase rolls back the first one too. I read the omitted rows after the listed updates rather than before them. Since `Tx` begins deferred, the first statement is then a write, which avoids turning a read lock into a write lock halfway through. The rows are collected into a vector before any of them is moved, so the SELECT has finished when the UPDATE runs again. A stored value of the wrong type now makes the reorder fail at the next `step()`, which I think is better than sorting by a bogus 0.

Tests should pin down both examples with their exact `sort_order` values, including d staying at 7. They should also cover an inactive method that is left out, a list with an unknown id plus an omitted method, a repeated id, the online row keeping its value and an empty list leaving the table unchanged. One more case should store two methods with equal `sort_order` and check that `list` returns them by `id`, with and without `include_inactive`.

@@ -1,5 +1,8 @@
 // Payment methods store.
 #include "wifi/payment_methods.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/uuid.hpp"
 #include "wifi/members.hpp"
@@ -23,6 +26,37 @@
   return m;
 }
 
+// A visible method that a reorder leaves out, with the position it holds so far.
+struct Unlisted {
+  std::string id;
+  std::int64_t sort_order = 0;
+};
+
+// The visible methods that `ids` does not name, in the order in which list gives them. All rows are
+// read before the caller moves any of them. Ids are compared byte for byte.
+Result<std::vector<Unlisted>> unlisted_methods(sql::Db& db, const std::vector<std::string>& ids) {
+  auto st = db.prepare(
+      "SELECT id, sort_order FROM payment_methods WHERE method_type <> 'online' ORDER BY sort_order, id");
+  if (!st) return st.error();
+  std::vector<Unlisted> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    Unlisted m{st->text(0), st->i64(1)};
+    if (std::find(ids.begin(), ids.end(), m.id) == ids.end()) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Runs reorder's prepared UPDATE for one id. An id without a row changes nothing and is no error.
+Status place(sql::Stmt& update, const std::string& id, std::int64_t position) {
+  (void)update.reset();
+  update.bind(1, id).bind(2, position);
+  if (auto done = update.run(); !done) return done.error();
+  return {};
+}
+
 // MAX over an empty table is NULL, which COALESCE turns into -1, so the first method gets 0. On a
 // freshly seeded table the highest value is the online row's 1000, so the first added method gets
 // 1001. A failed query falls back to 0.
@@ -34,11 +68,14 @@
 
 }  // namespace
 
+// Methods that share a sort_order come by id, which never changes, so renaming one does not move it.
+// unlisted_methods sorts the same way, so a reorder keeps the order seen here.
 Result<std::vector<records::PaymentMethod>> list(sql::Db& db, bool include_inactive) {
   auto st = include_inactive
-                ? db.prepare("SELECT * FROM payment_methods WHERE method_type <> 'online' ORDER BY sort_order")
+                ? db.prepare("SELECT * FROM payment_methods WHERE method_type <> 'online' ORDER BY sort_order, id")
                 : db.prepare(
-                      "SELECT * FROM payment_methods WHERE active = 1 AND method_type <> 'online' ORDER BY sort_order");
+                      "SELECT * FROM payment_methods WHERE active = 1 AND method_type <> 'online' "
+                      "ORDER BY sort_order, id");
   if (!st) return st.error();
   std::vector<records::PaymentMethod> out;
   for (;;) {
@@ -115,9 +152,10 @@
   return {};
 }
 
-// Ids left out keep their old sort_order and may tie with a listed one. An unknown id still uses
-// up a position: b, x, a with x unknown gives b 0 and a 2. For a repeated id the last position
-// wins.
+// Visible methods left out follow the listed ones in their old order. They move only as far as
+// needed: with a 0, b 1, c 2 and d 7, listing just c gives c 0, a 1, b 2, and d stays at 7. An
+// unknown id still uses up a position: b, x, a with x unknown gives b 0 and a 2. For a repeated id
+// the last position wins. An empty list changes nothing.
 Status reorder(sql::Db& db, const std::vector<std::string>& ids) {
   auto tx = sql::Tx::begin(db);
   if (!tx) return tx.error();
@@ -125,9 +163,17 @@
   if (!st) return st.error();
   std::int64_t position = 0;
   for (const auto& id : ids) {
-    (void)st->reset();
-    st->bind(1, id).bind(2, position++);
-    if (auto done = st->run(); !done) return done.error();
+    if (auto placed = place(*st, id, position++); !placed) return placed.error();
+  }
+  if (ids.empty()) return tx->commit();
+
+  // `position` is now the first one behind the list. The rows come in ascending order, so the first
+  // one that already lies at or behind it ends the walk: all later ones do too.
+  auto rest = unlisted_methods(db, ids);
+  if (!rest) return rest.error();
+  for (const auto& m : *rest) {
+    if (m.sort_order >= position) break;
+    if (auto placed = place(*st, m.id, position++); !placed) return placed.error();
   }
   return tx->commit();
 }
